The tests that answer modal windows are hard to read. Their handlers must return an int, so QtTest checks inside them sit in immediately invoked lambdas, the General Setting handlers repeat a dialog cast, and the About, AVI Parameters and Print Setup handlers return a result the dialog itself never received. Message box answers repeat the same small lambda as well.

Let these handlers state only what the user does and what the test checks, with the answer coming from the dialog's own result. All existing checks and expected values must stay as they are.

The handlers in these tests have the type `ScriptedDesktop::Handler`, a `std::function<int(QDialog&)>`. Whatever a handler returns is what the program sees as the outcome of the modal window. That signature suits the one-line message box answers, but it is awkward for handlers that also inspect the dialog, and most of the noise in these tests comes from it.

The main cause is the way QtTest reports failures. `QCOMPARE` and `QVERIFY` expand to a plain `return;` when the check fails, and that does not compile in a lambda that returns an int. The present handlers get around this by wrapping the checks in `[&] { ... }();`. There are four such wrappers in `generalSettingChecksAndRestores` and two in `promptsAreRealDialogs`, and they tell a reader nothing about the dialog.

The wrapper also weakens a failing check. The `return;` leaves only the inner lambda, so the handler carries on. If the Width & Height dialog had two buttons, for example, the check would be recorded as failed, yet the handler would still type 320 and 240 and click OK. The test fails either way, but the steps after the failed check run on a dialog already known to be wrong.

The second source of repetition is the result. The General Setting handlers all start with `CGeneralDlg& g = dialogOf(d);` and end with `return g.result();`, and two of the prompt handlers end with `return d.result();`. The About handler instead returns `static_cast<int>(QDialog::Accepted)` although nothing has accepted the dialog. The AVI Parameters and Print Setup handlers return `Rejected` without rejecting anything, so there the returned value and the dialog's state are two separate statements.

I want one adapter that takes a void body and turns it into a handler. `Answer` runs the body on the dialog and then returns `d.result()`. Because the body returns void, the checks can stand in it directly, and a failing check ends the body at that point. The handler then returns whatever result the dialog has by then, which is `Rejected` for a dialog that nothing has closed.

`Answer` takes the dialog class as its first template parameter, with `QDialog` as the default, and deduces the type of the body. With this order a test can write `Answer<CGeneralDlg>(...)` or `Answer<PromptDialog>(...)` to get a typed reference, or plain `Answer(...)` where `findChild` is enough. A `std::function<void(Dialog&)>` parameter would look more explicit, but `Dialog` could not be deduced from a lambda, so the default would be of no use. The cast remains the unchecked `static_cast` that the tests use today.

For message boxes I add `Pressing`, which returns a handler that calls the existing `Press` with one button. Five handlers are exactly that lambda with a different button: two in `exitClosesTheMainWindowByItsRules`, one in `generalSettingChecksAndRestores` and two in `messageBoxesAnswerWithTheButtonPressed`. `Press` already clicks the button and returns the box's result, so the answers do not change.

I considered changing the `Handler` type to return void and letting `ExecModal` read the result itself. That would remove the adapter, but the type belongs to the support header that the desktop tests share, and other tests probably set handlers that return an int. An adapter in this file's anonymous namespace gives the same readability here and leaves that contract alone.

The three handlers with a hand-written result need some care, because `d.result()` has to yield the value they return now. The About body therefore calls `d.accept()`, which sets the result to `Accepted`. The AVI Parameters and Print Setup bodies call `d.reject()`, which sets it to `Rejected`. Rejecting is nothing new for these dialogs, since `ScriptedDesktop` calls `dialog.reject()` itself whenever no handler is left. In the Print Setup body the button texts are collected before the call, so closing the dialog cannot affect `isHidden()`.

The General Setting test has one more repeated step: it sets the text of `m_fps` and calls `OnOK()` three times, with 0, 61 and 20. I put that pair into a local lambda, `enterFps`, which takes the place of `dialogOf`. It stays local because no other test works this dialog. The handlers capture it by reference, which is safe because they are consumed by the `OnGeneralSetting` call that follows in the same function.

Take the handler that enters 61. Today it casts the dialog, sets the text, calls `OnOK()`, checks inside a wrapper that the result is still `Rejected`, sets 20, calls `OnOK()` again and returns `g.result()`. With the new lines it reads as `enterFps` with 61, the check, and `enterFps` with 20. The dialog goes through the same calls in the same order, the handler again answers with the dialog's result, and the expectations on the range message and on `m_play_fps` being 20.0 still apply.

The Width & Height prompt works the same way. The body receives a `PromptDialog&`, checks that there is one button, fills the two fields with 320 and 240 and clicks OK. The click sets the dialog's result, which `Answer` returns, so `DoModal` still gives `IDOK` on the first call. The second call finds no handler left and is still expected to give `IDCANCEL`.

The lifetime of the captures is otherwise the same as before. `Answer` moves the body into the lambda it returns, and that lambda must be copyable to fit into a `std::function`. The bodies capture by reference or not at all, so they are. The bodies that write to `shown`, `texts` and `buttons` still refer to locals of the running test.

No new test case is needed, because the tests that use the two helpers already pin them down. The About and Print Setup tests check what their bodies collected, the PCM prompt must be accepted for `Prompt` to return true, and the AVI Parameters prompt must be rejected for it to return false. `IDNO` and `IDCANCEL` confirm that `Pressing` passes on the button it was given. The expected strings, settings and counts are the same values as today.

@@ -82,6 +82,21 @@
 
 std::string FullPath(const QString& relative) {
     return FullDocumentPath(relative.toStdString());
+}
+
+// A handler that runs body on the modal window, taken as a Dialog, and answers with
+// the result the window then has: Rejected when body has not closed it. body returns
+// nothing, so QtTest's checks can stand in it; a failed one ends it there.
+template <class Dialog = QDialog, class Body> ScriptedDesktop::Handler Answer(Body body) {
+    return [body = std::move(body)](QDialog& d) {
+        body(static_cast<Dialog&>(d));
+        return d.result();
+    };
+}
+
+// A handler that answers a message box with one of its buttons.
+ScriptedDesktop::Handler Pressing(QMessageBox::StandardButton button) {
+    return [button](QDialog& d) { return Press(d, button); };
 }
 
 } // namespace
@@ -594,14 +609,14 @@
     EditedDocument::saved.clear();
     desktop->OpenDocumentFile("job.scr")->SetModifiedFlag(true);
     // The modified script asks; Cancel keeps everything open.
-    modal->handlers = {[](QDialog& d) { return Press(d, QMessageBox::Cancel); }};
+    modal->handlers = {Pressing(QMessageBox::Cancel)};
     QVERIFY(Main().Dispatch(kAppExit));
     QVERIFY(Main().isVisible());
     QCOMPARE(modal->boxes,
              std::vector<std::string>{"Save changes to " + FullPath("job.scr") + "?"});
     QVERIFY(EditedDocument::saved.empty());
     // Yes saves it, and the program's windows close.
-    modal->handlers = {[](QDialog& d) { return Press(d, QMessageBox::Yes); }};
+    modal->handlers = {Pressing(QMessageBox::Yes)};
     QVERIFY(Main().Dispatch(kAppExit));
     QVERIFY(!Main().isVisible());
     QCOMPARE(EditedDocument::saved, std::vector<std::string>{FullPath("job.scr")});
@@ -609,19 +624,18 @@
 
 void MainFrameTest::generalSettingChecksAndRestores() {
     CVantrelApp& app = theApp();
-    const auto dialogOf = [](QDialog& d) -> CGeneralDlg& { return static_cast<CGeneralDlg&>(d); };
+    // Types a play-back rate and presses OK.
+    const auto enterFps = [](CGeneralDlg& g, const QString& fps) {
+        g.m_fps->setText(fps);
+        g.OnOK();
+    };
     // 0 fps is accepted by the dialog and then refused with a warning.
-    modal->handlers = {[&](QDialog& d) {
-                           CGeneralDlg& g = dialogOf(d);
-                           [&] {
-                               QCOMPARE(g.m_fps->text(), QStringLiteral("15"));
-                               QVERIFY(!g.m_log_name->isEnabled() && !g.m_browse->isEnabled());
-                           }();
-                           g.m_fps->setText(QStringLiteral("0"));
-                           g.OnOK();
-                           return g.result();
-                       },
-                       [](QDialog& d) { return Press(d, QMessageBox::Ok); }};
+    modal->handlers = {Answer<CGeneralDlg>([&](CGeneralDlg& g) {
+                           QCOMPARE(g.m_fps->text(), QStringLiteral("15"));
+                           QVERIFY(!g.m_log_name->isEnabled() && !g.m_browse->isEnabled());
+                           enterFps(g, QStringLiteral("0"));
+                       }),
+                       Pressing(QMessageBox::Ok)};
     desktop->OnGeneralSetting();
     QCOMPARE(app.m_play_fps, 15.0);
     QCOMPARE(modal->boxes, std::vector<std::string>{"0 fps is invalid"});
@@ -629,36 +643,26 @@
 
     // 61: the range message, and the dialog stays up until a good value.
     modal->boxes.clear();
-    modal->handlers = {[&](QDialog& d) {
-        CGeneralDlg& g = dialogOf(d);
-        g.m_fps->setText(QStringLiteral("61"));
-        g.OnOK();
-        [&] { QCOMPARE(g.result(), int(QDialog::Rejected)); }();
-        g.m_fps->setText(QStringLiteral("20"));
-        g.OnOK();
-        return g.result();
-    }};
+    modal->handlers = {Answer<CGeneralDlg>([&](CGeneralDlg& g) {
+        enterFps(g, QStringLiteral("61"));
+        QCOMPARE(g.result(), int(QDialog::Rejected));
+        enterFps(g, QStringLiteral("20"));
+    })};
     desktop->OnGeneralSetting();
     QCOMPARE(modal->boxes, std::vector<std::string>{CDataExchange::DoubleRangeMessage(0, 60)});
     QCOMPARE(app.m_play_fps, 20.0);
 
     // Tick the log, choose a file, then Cancel: everything as it was.
     modal->fileAnswers = {std::string("/tmp/run.log")};
-    modal->handlers = {[&](QDialog& d) {
-        CGeneralDlg& g = dialogOf(d);
+    modal->handlers = {Answer<CGeneralDlg>([&](CGeneralDlg& g) {
         g.m_log_check->click();
-        [&] {
-            QCOMPARE(app.m_log_on, 1); // the click exchanges at once
-            QVERIFY(g.m_log_name->isEnabled() && g.m_browse->isEnabled());
-        }();
+        QCOMPARE(app.m_log_on, 1); // the click exchanges at once
+        QVERIFY(g.m_log_name->isEnabled() && g.m_browse->isEnabled());
         g.m_browse->click();
-        [&] {
-            QCOMPARE(g.m_log_name->text(), QStringLiteral("/tmp/run.log"));
-            QCOMPARE(modal->filters.back(), std::string("log file (*.log)|*.log|Any (*.*)|*.*||"));
-        }();
+        QCOMPARE(g.m_log_name->text(), QStringLiteral("/tmp/run.log"));
+        QCOMPARE(modal->filters.back(), std::string("log file (*.log)|*.log|Any (*.*)|*.*||"));
         g.OnCancel();
-        return g.result();
-    }};
+    })};
     desktop->OnGeneralSetting();
     QCOMPARE(app.m_log_on, 0);
     QCOMPARE(app.m_log_file, std::string());
@@ -668,10 +672,10 @@
 
 void MainFrameTest::aboutShowsTheBuildsVersion() {
     QString shown;
-    modal->handlers = {[&](QDialog& d) {
+    modal->handlers = {Answer([&](QDialog& d) {
         shown = d.findChild<QLabel*>(QStringLiteral("version"))->text();
-        return static_cast<int>(QDialog::Accepted);
-    }};
+        d.accept();
+    })};
     QVERIFY(Main().Dispatch(kAppAbout));
     QCOMPARE(shown, QStringLiteral("Vantrel Version 3.4"));
     QCOMPARE(modal->titles, std::vector<std::string>{"About Vantrel"});
@@ -685,15 +689,13 @@
     app.m_raw_width = 0;
     app.m_raw_height = 0;
     // Width & Height: its two edits and one OK button.
-    modal->handlers = {[](QDialog& d) {
-        auto& prompt = static_cast<PromptDialog&>(d);
-        auto* buttons = d.findChild<QDialogButtonBox*>();
-        [&] { QCOMPARE(buttons->buttons().size(), 1); }();
+    modal->handlers = {Answer<PromptDialog>([](PromptDialog& prompt) {
+        auto* buttons = prompt.findChild<QDialogButtonBox*>();
+        QCOMPARE(buttons->buttons().size(), 1);
         static_cast<QLineEdit*>(prompt.FieldControl(0))->setText(QStringLiteral("320"));
         static_cast<QLineEdit*>(prompt.FieldControl(1))->setText(QStringLiteral("240"));
         buttons->button(QDialogButtonBox::Ok)->click();
-        return d.result();
-    }};
+    })};
     CWidthHeightDlg size;
     QCOMPARE(size.DoModal(), IDOK);
     QCOMPARE(app.m_raw_width, 320);
@@ -706,16 +708,15 @@
     // PCM: the channel choice is a pair of radio buttons.
     std::vector<PromptField> fields{
         {"Bits Per Sample", "16"}, {"Stereo / mono", "Stereo"}, {"Frequency (KHz)", "37.8"}};
-    modal->handlers = {[](QDialog& d) {
+    modal->handlers = {Answer([](QDialog& d) {
         auto radios = d.findChildren<QRadioButton*>();
-        [&] { QCOMPARE(radios.size(), 2); }();
+        QCOMPARE(radios.size(), 2);
         for (QRadioButton* radio : radios)
             if (radio->text() == QStringLiteral("mono"))
                 radio->click();
         d.findChild<QComboBox*>()->setEditText(QStringLiteral("8"));
         d.accept();
-        return d.result();
-    }};
+    })};
     QVERIFY(Ui().Prompt("PCM", fields));
     QCOMPARE(fields[0].value, std::string("8"));
     QCOMPARE(fields[1].value, std::string("mono"));
@@ -723,11 +724,11 @@
 
     // AVI Parameters shows what will be written.
     QStringList texts;
-    modal->handlers = {[&](QDialog& d) {
+    modal->handlers = {Answer([&](QDialog& d) {
         for (QLabel* label : d.findChildren<QLabel*>())
             texts << label->text();
-        return static_cast<int>(QDialog::Rejected);
-    }};
+        d.reject();
+    })};
     std::vector<PromptField> rate{{"Frame Rate", "15"}};
     QVERIFY(!Ui().Prompt("AVI Parameters", rate));
     QVERIFY(texts.contains("Uncompressed") && texts.contains("24bit Direct Color"));
@@ -737,12 +738,12 @@
 
 void MainFrameTest::printSetupAsksThroughTheServices() {
     QStringList buttons;
-    modal->handlers = {[&](QDialog& d) {
+    modal->handlers = {Answer([&](QDialog& d) {
         for (const QPushButton* button : d.findChildren<QPushButton*>())
             if (!button->isHidden())
                 buttons << button->text().remove(QLatin1Char('&'));
-        return QDialog::Rejected;
-    }};
+        d.reject();
+    })};
     QVERIFY(Main().Dispatch(kFilePrintSetup));
     QCOMPARE(modal->titles, std::vector<std::string>{"Print Setup"});
     // A setup dialog confirms with OK; nothing in it reads "Print".
@@ -751,8 +752,7 @@
 }
 
 void MainFrameTest::messageBoxesAnswerWithTheButtonPressed() {
-    modal->handlers = {[](QDialog& d) { return Press(d, QMessageBox::No); },
-                       [](QDialog& d) { return Press(d, QMessageBox::Cancel); }};
+    modal->handlers = {Pressing(QMessageBox::No), Pressing(QMessageBox::Cancel)};
     QCOMPARE(Ui().MessageBox(nullptr, "Overwrite?\n", "Vantrel", MB_YESNO | MB_ICONQUESTION), IDNO);
     QCOMPARE(Ui().MessageBox(nullptr, "Go on?", "Vantrel", MB_OKCANCEL), IDCANCEL);
     // Closed without a button: the box's cancelling answer.
